The OEMDEV tests check the stored NupPages and Poster codes, but not how many pages per sheet or poster tiles they stand for. Cover the valid codes, some codes outside the range and the factory defaults, because a wrong count would spoil the printed layout.

The defaults test compares raw members with a list of expected numbers and then checks UserMinimum and HighPrecision. That pins the stored codes, but a code is only half of the meaning. NupPagesCount and PosterTileCount turn the NupPages and Poster codes into counts, and nothing in these checks calls them. If two entries of the page table were swapped, the defaults test would still pass.

The two functions have a simple contract: codes 0 to 5 mean 1, 2, 4, 6, 9 and 16 pages per sheet, codes 0 to 2 mean 1, 2 and 4 tiles, and any other code means one. I write the expected counts as plain lists whose position is the code, so the test does not depend on how the functions look them up. With the present checks, a NupPages code of 5 could give any count unnoticed; with the new test it has to give 16, and code 6 has to give 1.

The fallback matters because Decode clamps Brightness, user.index and user.last, but not these two members. An out-of-range code therefore survives reading and reaches the count functions. For that reason I send -1, 6 and 0x7FFF through Encode and Decode, and check both that the codes come back unchanged and that they count as one. For Poster, 6 is not the first code past the end, so I check 3 separately. Calling the functions directly with bad codes would be shorter, but it would not show that such codes really arrive from a record.

In the defaults test I add that the default record gives one page per sheet and one tile. This check is weaker than it looks, since an unknown code also gives one, so the comparison with the expected list remains what proves the stored codes. It still states what the defaults mean on paper, and it would fail if a default moved to another valid code with a larger count.

@@ -161,6 +161,26 @@
     EXPECT_EQ(read.user.last, c.index) << c.stored;
     EXPECT_EQ(FieldText(read.wm.text), std::u16string(PO_TEXT_UNITS - 1, u'x'));
     EXPECT_EQ(FieldText(read.userSize[2].name), std::u16string(USER_NAME_UNITS - 1, u'y'));
+  }
+}
+
+TEST(OemDev, PageAndTileCountsFallBackToOneForUnknownCodes) {
+  // The position in each list is the stored code.
+  const std::vector<int> pages = {1, 2, 4, 6, 9, 16};
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(NupPagesCount(static_cast<SHORT>(i)), pages[i]) << i;
+  const std::vector<int> tiles = {1, 2, 4};
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(PosterTileCount(static_cast<SHORT>(i)), tiles[i]) << i;
+  EXPECT_EQ(PosterTileCount(3), 1);
+  // Decode does not clamp these two codes, so the counts have to cope with whatever is stored.
+  for (const SHORT stored : {SHORT{-1}, SHORT{6}, SHORT{0x7FFF}}) {
+    OEMDEV record;
+    record.NupPages = stored;
+    record.Poster = stored;
+    const OEMDEV read = OEMDEV::Decode(record.Encode());
+    EXPECT_EQ(read.NupPages, stored);
+    EXPECT_EQ(read.Poster, stored);
+    EXPECT_EQ(NupPagesCount(read.NupPages), 1) << stored;
+    EXPECT_EQ(PosterTileCount(read.Poster), 1) << stored;
   }
 }
 
@@ -272,6 +292,8 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, expected[i]) << got[i].first;
   EXPECT_EQ(r.UserMinimum, (std::array<SHORT, 7>{800, 1480, 0, 800, 1480, 315, 583}));
   EXPECT_EQ(r.HighPrecision, before.HighPrecision) << "not a defaulted field";
+  EXPECT_EQ(NupPagesCount(r.NupPages), 1) << "one page per sheet by default";
+  EXPECT_EQ(PosterTileCount(r.Poster), 1) << "no poster by default";
 
   EXPECT_EQ(r.lh.printing, 0);
   EXPECT_EQ(r.lh.placement, 1);
